`direitos retirar` refuses a module that is in neither the menu nor the module catalogue, even when the user still holds a right to it. The operator therefore cannot clean up a right whose module has since been dropped or renamed. Withdrawing should accept any module the user currently holds. Granting should still refuse unknown modules, and so should withdrawing a name the user does not hold.

`conceder` serves both granting and withdrawing, and it passes `--modulo` through `moduloConhecido` in both cases. That function ends by throwing `Módulo desconhecido` when it recognises no module. For a grant this is the right rule, because a mistyped name would create a row of no use to anyone. For a withdrawal it asks the wrong question: what matters there is whether the user has a right under that name, not whether the program still knows the module. A right can outlive its module, probably when a menu caption changes or a catalogue row disappears, and those leftovers are exactly what an operator wants to remove.

Take user 7, who holds a right stored as "Relatório Antigo", a name that is in neither the menu nor the catalogue. Today `direitos retirar --usuario 7 --modulo "Relatório Antigo"` stops with `Módulo desconhecido: "Relatório Antigo"` and the row stays. With the new lookup, the name matches one of the user's rows, so the key is returned and the withdrawal goes ahead. If the operator types "Relatório Antgio" instead, no row matches, the text still reaches `moduloConhecido`, and the same refusal comes out.

I keep `moduloConhecido` as it is and put the wider rule in a separate function used only for withdrawing. Simply skipping the validation there would be shorter, but a typing error would then lose its message, which suggests using the menu item's name. Adding the user's rights to `moduloConhecido` itself would blur the rule for grants, where holding a right to an obsolete module is no reason to grant more on it. The rights come from `direitosDe` on the `ControleAcesso` that `conceder` has already built, so no new SQL is needed. The cost is one extra read of a single user's rights per withdrawal, which is negligible for a command typed by hand.

Both sides of the comparison go through `data::ChavePrograma`, so surrounding blanks and text beyond 46 characters do not prevent a match. The function returns the normalised key rather than the stored text, which is the form `moduloConhecido` also returns, so the later calls receive the same kind of value. An absent or blank `--modulo` must not match a row with a blank name, so an empty key skips the search and goes to `moduloConhecido`. The lookup still runs after `controleDoOperador`, so the operator's own right is checked before the other user's rights are read.

A test should seed a right whose module is in neither the menu nor the catalogue and check that it can be withdrawn whole, and that `--alterar` clears just that flag. It should also check that granting the same name is refused even while the user holds it, and that withdrawing an unknown name the user does not hold still gives the `Módulo desconhecido` message. I still have to confirm that `retira` and `defineFlags` do no catalogue check of their own; their declarations suggest that they work on the rights rows alone.

@@ -58,6 +58,19 @@
                     .arg(modulo));
 }
 
+// A right may outlive its module: the menu item was renamed or the catalogue row is gone. Such a
+// row must still be removable, so a module the user holds is accepted as it is; any other text has
+// to pass moduloConhecido, which keeps the message for a typing error.
+QString moduloARetirar(fb::Attachment& fatura, admin::ControleAcesso& controle, int usuario, const QString& texto) {
+    const QString modulo = data::ChavePrograma(texto);
+    // An empty key never matches a row; moduloConhecido refuses it.
+    if (!modulo.isEmpty()) {
+        for (const data::DireitoAcesso& d : controle.direitosDe(usuario))
+            if (data::ChavePrograma(d.programa) == modulo) return modulo;
+    }
+    return moduloConhecido(fatura, texto);
+}
+
 // Each flag is true only when its switch is on the command line; with none given, flags.algum() is
 // false, and "retirar" uses that to remove the whole module row.
 admin::Flags flagsDaLinha(const Contexto& ctx) {
@@ -91,8 +104,12 @@
     const admin::Flags flags = flagsDaLinha(ctx);
     admin::ControleAcesso controle = controleDoOperador(ctx);
     // The module is validated after the right check, because it needs the Fatura connection opened
-    // by login.
-    const QString modulo = moduloConhecido(ctx.sgbd().Fatura(), ctx.opcao(QStringLiteral("--modulo")).value_or(QString()));
+    // by login. Granting takes only a module the program knows; withdrawing also takes one the
+    // user still holds.
+    fb::Attachment& fatura = ctx.sgbd().Fatura();
+    const QString texto = ctx.opcao(QStringLiteral("--modulo")).value_or(QString());
+    const QString modulo = conceder ? moduloConhecido(fatura, texto)
+                                    : moduloARetirar(fatura, controle, usuario, texto);
     if (conceder) {
         controle.defineFlags(usuario, modulo, flags, true);
         std::printf("Acesso a \"%s\" concedido ao usuário %d.\n", modulo.toUtf8().constData(), usuario);
